The button tests set a text colour on a push button and turn on auto-repeat for a glyph button, but they do not check that either setting can be taken back. Please cover both: a push button whose own colour is removed should show its band's text colour again, and a glyph button whose repetition is switched off before a press should click once, at the release. Otherwise a regression there goes unnoticed.

The push button test ends with the button painted in its own red: it counts more than ten pixels of RGB(255, 0, 0) and checks that GetTextColor returns that value. That proves the override wins, but not that it can be undone. CMFCButton documents kNoColor as the value that gives the defaults back, and SetAutorepeatMode documents 0 as the value that turns the repetition off. Both are promises to dialog code that changes a button after creating it, so both deserve a check on what the user sees or the parent receives.

For the colour, I continue with the same button, because it really is in the overridden state at that point. Checking GetTextColor alone would be weak: SetTextColor only stores the value and the getter reads it back, so a paint that kept the old red would still pass. I therefore also count the caption's pixels in band2Text of the light scheme, with the threshold of 10 that the red check already uses. The count goes through textPixels, which compares with the blank twin, so I invalidate both buttons; the twin was probably last painted under the dark scheme and would distort the difference. This relies on the light scheme being in force again by then, which is what a scheme guard should ensure.

For the repetition, I prefer a test of its own with a fresh button. Reusing a button that has just been pressed and released would put a second press on the same window shortly after the first, and the layer may turn that into a double click. A fresh CMXGlyphButton avoids the question. It starts with IsAutorepeatCommandMode false, becomes true after SetAutorepeatMode(20), and must be false again after SetAutorepeatMode(0). Passing through 20 first matters, because a button that never had a period would not show that 0 takes one back.

With concrete values, the push button today finishes with GetTextColor at RGB(255, 0, 0) and nothing follows. With the new checks it goes on to kNoColor, and the caption must again give more than 10 pixels of band2Text; if the red survived, that count would stay near zero and the check would fail. For the glyph button, holding it for 100 ms with a period of 20 ms still active would leave room for several BN_CLICKED codes. After the period is set to 0, the list for id 46 must be empty while the button is held, and must hold exactly one BN_CLICKED after the release.

I leave out switching the repetition off while the button is held down, because the documented contract does not say what happens to a press in progress. I compare the whole command list after the release instead of its size, so a wrong code fails as well as a wrong count. Only the tests grow; the buttons' own code needs no change.

@@ -82,6 +82,14 @@
     button.Invalidate();
     EXPECT_GT(Count(Image(button), client, RGB(255, 0, 0)), 10) << "its own colour wins over the band's";
     EXPECT_EQ(button.GetTextColor(), RGB(255, 0, 0));
+
+    // Without a colour of its own the button goes back to the band's. The blank twin is repainted as
+    // well, so that both images show the scheme that is in force now.
+    button.SetTextColor(CMFCButton::kNoColor);
+    button.Invalidate();
+    blank.Invalidate();
+    EXPECT_EQ(button.GetTextColor(), CMFCButton::kNoColor);
+    EXPECT_GT(textPixels(GetSchemeRecord(kSchemeLight).band2Text), 10) << "the band's colour is back";
 }
 
 TEST_F(ButtonsTest, CheckBoxShowsThePictureOfItsState)
@@ -302,6 +310,27 @@
     EXPECT_TRUE(parent.Commands(44).empty());
     uitest::SendMouseUp(&plain, MK_LBUTTON, CPoint(5, 5));
     EXPECT_EQ(parent.Commands(44).size(), 1u);
+}
+
+TEST_F(ButtonsTest, GlyphButtonWithItsRepetitionTurnedOffClicksOnceAtTheRelease)
+{
+    // A fresh button, so that its only press cannot be taken for the second half of a double click.
+    CMXGlyphButton button('K');
+    ASSERT_TRUE(button.Create("", WS_VISIBLE, CRect(10, 10, 40, 40), &parent, 46));
+    EXPECT_FALSE(button.IsAutorepeatCommandMode()) << "off until it is asked for";
+    // The period is set first, because a button that never had one would not show that 0 takes it
+    // back.
+    button.SetAutorepeatMode(20);
+    EXPECT_TRUE(button.IsAutorepeatCommandMode());
+    button.SetAutorepeatMode(0);
+    EXPECT_FALSE(button.IsAutorepeatCommandMode());
+
+    uitest::SendMouseDown(&button, MK_LBUTTON, CPoint(5, 5));
+    // Several times the period of 20, so a repetition that is still running would show.
+    uitest::Pump(100);
+    EXPECT_TRUE(parent.Commands(46).empty()) << "holding alone sends nothing";
+    uitest::SendMouseUp(&button, MK_LBUTTON, CPoint(5, 5));
+    EXPECT_EQ(parent.Commands(46), std::vector<UINT>{BN_CLICKED});
 }
 
 TEST_F(ButtonsTest, PressLetsTheWindowsAboveHearOfTheClick)
